Replacing a file gives the new file the old one's owner, group and mode, but drops its POSIX access control list. On a shared company directory, users who have access only through such a list lose it as soon as the file is replaced. A replaced file should keep its list. Where the list cannot be carried over, rewrite the file in place, as already happens for owner and group.

A replace writes the new bytes to a temporary and renames it over the target, so the result is a new file that has only what the temporary was given. `TakeOwnerAndMode` hands over owner, group and `old.st_mode & 07777`, all of it taken from a `struct stat`. A POSIX access control list is not part of that structure. Linux keeps it in the extended attribute `system.posix_acl_access`, which nothing on this path reads. The comment above says that the suite's users must keep the access they had, and for a target with such a list that does not hold.

Take a target with mode 0660 whose list gives user 1002 read and write, where that user is neither the owner nor in the owning group. Under the present lines the temporary gets mode 0660 and no entry for user 1002. After the rename that user falls under the "other" bits, which are 0, and can no longer open the file. With the list copied, the entry for user 1002 arrives with the temporary before any byte is written, and the rename changes nothing for that user. For a target with mode 0644 and no list, `getxattr` fails with `ENODATA`. `TakeAccessList` then returns true without touching the temporary, so that replace goes on as it does today.

I copy the attribute's raw value instead of using libacl. The value needs no interpretation here, and the library would be a new dependency for two calls. Always rewriting in place when a list exists would also keep it, but would give up the atomic rename for files where the copy works. In-place rewriting stays the answer for a copy that fails: `RewriteInPlace` is already there for an owner that cannot be given, and a file that keeps its identity keeps its list. That path is not atomic, which is the trade the comment already accepts.

Only two errors from the read count as "nothing to carry over": `ENODATA`, and `ENOTSUP` from a file system without such lists. Any other error means the list is unknown, so the function returns false and the target is rewritten in place. The buffer is 65536 bytes, the Linux limit for one attribute's value, so a single read is enough and the list cannot outgrow a size asked for beforehand. The list is set after owner and mode, because a later `fchmod` would alter the list's entries. Both calls go through `OsCall` with `Op::kStat`, like the neighbouring calls, so they are counted and can be made to fail.

A test should set a list with an extra user on a file, replace the file, and compare the attribute's bytes before and after along with the new content. It has to be skipped where the test directory's file system answers `ENOTSUP`. A second case can fail the `fsetxattr` call through a fault plan and check that the new content is there, the list is intact and the inode number is unchanged, which shows that the in-place path was taken.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -503,12 +504,13 @@
 // ("<name>.~tmp<pid>"), which is flushed and renamed over the target; the directory is
 // flushed last so that the rename itself survives a crash. A crash leaves either the
 // old or the new content. A renamed file is a new file, so before anything is written
-// to it the temporary takes the target's owner, group and mode: on a shared company
-// directory the suite's users must keep the access they had.
+// to it the temporary takes the target's owner, group and mode, and its access control
+// list if it has one: on a shared company directory the suite's users must keep the
+// access they had.
 //
 // Only root may give a file to another user. Where the temporary cannot take the
 // target's owner or group (the program does not run as root and the target belongs to
-// another user or group), the target is rewritten in place instead, as the suite itself
+// another user or group) or its list, the target is rewritten in place, as the suite itself
 // does: the bytes are written at offset 0, the file is cut to their length and flushed.
 // That keeps owner, group, mode and the file's identity, but it is not atomic: a crash
 // in the middle can leave a mixture of old and new bytes. It is chosen because the
@@ -576,6 +578,23 @@
   }
   // After the owner: a change of owner clears the set-user and set-group bits.
   return OsCall(Op::kStat, [&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+}
+
+// Gives the temporary `fd` the POSIX access control list of `target`, if it has one: the
+// entries for further users and groups, which the mode does not hold. To be called after
+// TakeOwnerAndMode, since a change of mode alters the list. False when the list cannot
+// be read or given.
+bool TakeAccessList(int fd, const std::string& target) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  std::vector<char> list(65536);  // the most Linux holds in one attribute
+  const ssize_t size = OsCall(Op::kStat, [&] {
+    return ::getxattr(target.c_str(), kAccessList, list.data(), list.size());
+  });
+  // No list on the file, or a file system that keeps none: there is nothing to give.
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  return OsCall(Op::kStat, [&] {
+    return ::fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(size), 0);
+  }) == 0;
 }
 
 OsStatus WriteAllAt0(int fd, std::string_view bytes) {
@@ -645,7 +664,7 @@
 
   struct stat old;
   const bool existed = StatPath(target, old) == 0;
-  if (existed && S_ISREG(old.st_mode) && !TakeOwnerAndMode(fd, old)) {
+  if (existed && S_ISREG(old.st_mode) && !(TakeOwnerAndMode(fd, old) && TakeAccessList(fd, target))) {
     OsCall(Op::kClose, [&] { return ::close(fd); });
     dropTemporary();
     return RewriteInPlace(target, bytes, writeFailed);
